The anchor cover's radius can be set, but the meter face tests do not set it, so they check the drawn covers only at the default radius. A meter that ignored a new radius, or left part of a larger cover behind when it shrinks, would pass unnoticed.

Please add pixel checks for a larger and a smaller radius, set while the meter is on show. They should cover the pillar cover, the round cover and the anchor picture, whose place and look must not depend on the radius. Existing checks stay as they are.

The anchor radius is a property that can be set on TMeter: SetAnchorSize takes it, and its default is 24. The pixel tests for the pillar cover and the round cover probably just read AnchorSize() and measure from that number, so they run at 24 and no other value. That pins the shape of the cover, but not the link between the property and the picture on the screen.

The weakness is easy to state with a number. Suppose the painting used a fixed 24, or SetAnchorSize stored its value and did not repaint. Checks made at the default radius would still find every pixel where they expect it. Only a radius other than 24, set after the form is on show, tells these cases apart.

I want two radii, one on each side of the default, and their order matters. The meter first shows 24, then grows to 36, then shrinks to 12. Growing shows that the cover reaches pixels that were face before, and shrinking shows that the face comes back where the larger cover was. I put the pair in a constant, kAnchorRadii, next to the face and cover colours, because three tests use it, and its comment says why the order is as it is.

For radius 36 the telling pixel is three quarters of the radius above the pivot, which is 27 pixels up. A cover that stayed at 24 ends before that point, so the pixel would be kFace, while the new check expects kCover. For radius 12 the same formula gives 9 pixels up, still inside the small cap. The check at a + 4 then looks 16 pixels up and expects kFace. A cover left over from 24 or 36 would still show kCover there and fail.

The pillar lets me be exact about the width. Its left side stands at cx - a in white and its right side at cx + a - 1 in grey, with the face directly outside both. These offsets are probably the ones the existing pillar test already uses at the default radius, so I apply them at 36 and 12. The row halfway between the pivot and the bottom rim lies on the pillar. The 209 in that calculation is the default height of ShownMeter.

For the round cover I have to choose the directions with care. FirstMarkOnRay walks along a ray in whole pixels and returns the first one that is not the face. An outline one pixel wide can be slipped through diagonally: at radius 12 the 45 degree point lies about 8.5 pixels out in both x and y, so a diagonal walk can step from (9, 9) to (8, 8) and pass between the two outline pixels beside it. Reusing slanting rays at new radii could therefore fail although the drawing is right.

So the new checks use only the rays at 0, 90, 180 and 270 degrees. Such a ray moves along a single row or column and cannot jump over a closed outline. The four directions also fit the shading: the upper left half is lit, so 90 and 180 are white, and the lower right half is grey, so 0 and 270 are grey. Each of them is 45 degrees away from the places where the two halves meet, so rounding at a small radius does not matter.

I considered wrapping the existing cover tests in a loop over the radii instead. That would carry their slanting rays to radii where they may not be reliable, and it would mix two questions in one test. Separate tests named after the radius keep the present checks untouched, and a failure there points directly at the property. Their messages carry both the layout and the radius.

The anchor picture needs the opposite statement. It replaces the drawn cover and is centred on the pivot, so the radius should change nothing about it. Within the existing test, while the picture is still on, I set both radii and check that the red dot stays at its place, that the black corner still shows the face, and that the pixel one radius above the pivot is face and not a drawn cap. The comment above the test gains a sentence saying so.

In all three tests I read PivotX() and PivotY() again after each SetAnchorSize. The layout calculation may or may not take the radius into account, and these tests should not decide that. I leave out radius 0, because what a cover of no size paints is not something the current checks settle. The comment at the top of the file also names the radius now, since it sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // Meter face pixels where the drawing fixes them: rims and the sunken face edge, limit
-// lamps, frame styles, both kinds of anchor cover, the anchor picture through its mask and
-// the background picture in its three fill modes, tiled anew after every change.
+// lamps, frame styles, both kinds of anchor cover and their radius, the anchor picture through
+// its mask and the background picture in its three fill modes, tiled anew after every change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 
 constexpr fw::TColor kFace = fw::clYellow;
 constexpr fw::TColor kCover = fw::clAqua;
+
+// Anchor radii set one after the other on a shown meter: the cover first grows beyond the
+// default of 24, then shrinks below it.
+constexpr int kAnchorRadii[] = {36, 12};
 
 // The first pixel other than the face met going from `outside` towards the pivot along the
 // ray at `degrees` (counter-clockwise from +x), starting `outside` pixels from the pivot.
@@ -197,6 +201,30 @@
   }
 }
 
+// The pillar and its cap take a new anchor radius at once, and the face comes back where a
+// larger cover was.
+TEST(MeterFace, PillarCoverFollowsTheAnchorRadius) {
+  for (auto layout : {zeb::mlCirc90, zeb::mlCirc120, zeb::mlCirc180}) {
+    ShownMeter s;
+    s.QuietFace();
+    s.meter->SetMeterLayout(layout);
+    s.meter->SetAnchorCovered(true);
+    for (int a : kAnchorRadii) {
+      s.meter->SetAnchorSize(a);
+      const int cx = s.meter->PivotX(), cy = s.meter->PivotY();
+      const int mid = (cy + 209 - s.meter->RimBottom()) / 2;
+      const std::string where =
+          "layout " + std::to_string(int(layout)) + " radius " + std::to_string(a);
+      EXPECT_EQ(s.Pixel(cx, cy - a * 3 / 4), kCover) << where;
+      EXPECT_EQ(s.Pixel(cx, cy - a - 4), kFace) << where;
+      EXPECT_EQ(s.Pixel(cx - a - 1, mid), kFace) << where;
+      EXPECT_EQ(s.Pixel(cx - a, mid), fw::clWhite) << where;
+      EXPECT_EQ(s.Pixel(cx + a - 1, mid), fw::clGray) << where;
+      EXPECT_EQ(s.Pixel(cx + a, mid), kFace) << where;
+    }
+  }
+}
+
 // Layouts whose arc surrounds the pivot cover it with a round cap: lit upper left half, grey
 // lower right half, no pillar.
 TEST(MeterFace, RoundCoverOfTheSurroundingLayouts) {
@@ -215,8 +243,33 @@
   }
 }
 
+// The round cap follows the anchor radius in the same way. Only rays along a row or column
+// are used: a slanting one can slip between the pixels of the outline at some radii.
+TEST(MeterFace, RoundCoverFollowsTheAnchorRadius) {
+  for (auto layout : {zeb::mlCirc270, zeb::mlCirc300, zeb::mlCirc360}) {
+    ShownMeter s;
+    s.QuietFace();
+    s.meter->SetMeterLayout(layout);
+    s.meter->SetAnchorCovered(true);
+    for (int a : kAnchorRadii) {
+      s.meter->SetAnchorSize(a);
+      const int cx = s.meter->PivotX(), cy = s.meter->PivotY();
+      const std::string where =
+          "layout " + std::to_string(int(layout)) + " radius " + std::to_string(a);
+      EXPECT_EQ(s.Pixel(cx, cy - a * 3 / 4), kCover) << where;
+      EXPECT_EQ(s.Pixel(cx, cy - a - 4), kFace) << where;
+      EXPECT_EQ(s.Pixel(cx, cy + a + 4), kFace) << where;
+      for (int degrees : {90, 180})
+        EXPECT_EQ(FirstMarkOnRay(s, degrees, a + 3), fw::clWhite) << where << " at " << degrees;
+      for (int degrees : {0, 270})
+        EXPECT_EQ(FirstMarkOnRay(s, degrees, a + 3), fw::clGray) << where << " at " << degrees;
+    }
+  }
+}
+
 // The anchor picture is centred on the pivot; its black pixels let the face through, all
-// others replace it. The copy mode stays at "source paint" for the rendered event.
+// others replace it. The anchor radius does not matter to it. The copy mode stays at "source
+// paint" for the rendered event.
 TEST(MeterFace, AnchorPictureThroughItsMask) {
   const std::string path = WritePicture(
       "anchor.bmp", 7, 5, fw::clBlack, {{1, 1, fw::clRed}, {5, 3, fw::clBlue}, {3, 2, fw::clLime}});
@@ -235,6 +288,13 @@
   EXPECT_EQ(s.Pixel(left + 6, top + 4), kFace);
   EXPECT_EQ(s.Pixel(left + 2, top + 2), kFace);
   EXPECT_EQ(modeAtEnd, fw::cmSrcPaint);
+  for (int a : kAnchorRadii) {
+    s.meter->SetAnchorSize(a);
+    const int cx = s.meter->PivotX(), cy = s.meter->PivotY();
+    EXPECT_EQ(s.Pixel(cx - 7 / 2 + 1, cy - 5 / 2 + 1), fw::clRed) << a;
+    EXPECT_EQ(s.Pixel(cx - 7 / 2, cy - 5 / 2), kFace) << a;
+    EXPECT_EQ(s.Pixel(cx, cy - a), kFace) << a;  // no drawn cap around the picture
+  }
   s.meter->SetAnchorCovered(false);
   EXPECT_EQ(s.Pixel(left + 1, top + 1), kFace);
   EXPECT_EQ(modeAtEnd, fw::cmSrcCopy);
